The shared attribute test runs one object of each NX attribute class through the object-level operations, but it never asks for what makes an object an attribute. A wrong attribute class, a wrong read-only state, an accepted write on a read-only property or a wrong owner would pass unnoticed. Extend the test so that every row also checks its attribute class, its read-only state and its owner, and so that read-only rows check that a write is refused and the value kept. The detail lists should also be filtered by the attribute's own class as required, excluded and at-least-one flags.

The test drives a table of five attribute objects: a colour, a user attribute named MAT, one detail of MAT, a mass property and a length unit. Each row holds a label, the object, the expected text form and the number of details. The loop reads the object type and the text form, provokes both AddAttribute refusals, counts the detail lists and compares the scripting root. All of these belong to the cadObjectC level.

The attribute level above it adds GetAttributeClass, GetAttributeType, IsReadOnly, GetValue and SetValue, and nxAttributeC adds the owner hook. The table uses none of them. If the unit attribute reported itself as writable, its row would still pass, because "cadAttributeC{ Valid: 1, Name: LengthUnit }" says nothing about writing. Scripts select attributes by class and decide by IsReadOnly whether to write, so these answers matter as much as the name.

I extend the existing table rather than write one test per class. The rows already build every object, and what differs between them is an expected value, which is what a column is for. Three columns suffice: attributeClass, readOnly and owner. I leave the attribute type out of the table, because it follows the kind of value each class answers and probably belongs with the tests of those values.

The expected classes come from two sources. The colour attribute takes no class argument and always answers PROPERTY, KIVO and CAD combined. The other objects answer the class they are made with: CAD and PARAMETER for MAT and for its detail, PHYSICAL for the mass and KIVO for the length unit. I build each expectation with attributeClassOf, so no numeric constant is copied into the test.

For the read-only state, the mass and the unit are true and the rest false. The detail is "Category", and among the details only "Units" is read-only. MAT is a plain user attribute that the test has just set without locking it, so it should be writable; that is an inference from how ParameterAttribute handles user attributes, and it is the one expectation here that I would confirm first.

A flag alone is weak evidence, so each read-only row also tries a write. SetValue must throw the shared refusal, which thrownBy renders as "Proxies|Cannot modify a readonly attribute.|-1". I read the value before and after and require the two to be equal, since an implementation could store the value first and throw afterwards. For the length unit of this metric part both reads give the integer 1, although the attempted value is 2.0. The zeroed weight record gives 0 both times. I do not write to the writable rows, because that would change the part the other rows share.

The owner needs a small helper, because onGetOwner is declared on nxAttributeC while the loop works with cadAttributeC references. The helper, ownerOf, casts and answers null for an object that is no NX attribute. The loop asserts that the owner is not null before it uses it, so a wrong object stops the test with its label instead of crashing.

In the loop I compare owners by their text form and not by pointer. The colour, mass and unit attributes make a new owner object on each request, so pointer equality would be wrong for them. The text form holds the object type, the validity and the name, so an owner of the wrong kind or with another name shows up. The parameter attribute and its detail are different: they keep the owner they were given. For these two I compare pointers after the loop, which is why the model definition and the first detail become local variables.

Knowing each attribute's class also makes a sharper filter check possible. Today the loop filters by flags only with three zeros, and the single class filter after it asks for FILEINFO as a required flag. A filter that swapped the excluded and the at-least-one arguments would pass both. The details carry their attribute's class, so for MAT that class as required flags must give 2, as at-least-one flags 2, and as excluded flags 0. The other rows have no details and give 0 in all three cases, which still exercises the call.

The existing comments need care. One says that the last column is the number of details, which stops being true once columns follow it, so it should name attributeCount instead. The comment above the fixture says that the rows differ only in text and count, and that after the loop the parameter attribute alone is used for filters that must come back empty. The first statement becomes wrong and the second incomplete, so both have to be reworded, and the summary at the top should list the newly covered behaviour.

Every existing check stays with its present expectation, and nothing outside the test has to change. A new attribute class is still covered by one more row, which now also has to state its class, its read-only state and its owner. That is a useful demand, because these are the answers a new class could easily get wrong without anyone noticing.

@@ -1,5 +1,6 @@
 // What the five NX attribute classes share: "cadAttributeC" as object type, the default text
-// form, the refusals of both AddAttribute forms, the filtered lists over their own attributes,
+// form, the attribute class, the owner, the read-only state with the refusal of a write, the
+// refusals of both AddAttribute forms, the filtered lists over their own attributes,
 // the active root, and a cadExceptionC reaching the caller with its code, source and text.
 #include "proxy/attributes/ColorPropertyAttribute.h"
 #include "proxy/attributes/ParameterAttribute.h"
@@ -19,47 +20,63 @@
 using namespace KivoCadProxies::UGNX;
 
 // Runs one table of attribute objects through the operations they have in common: type name, text
-// form, both AddAttribute refusals, the detail lists with their filters, and the scripting root.
-// The rows differ only in the expected text and in the number of details, so a new attribute class
-// can be covered by adding a row. Only the parameter attribute has details; after the loop it
-// alone is used for filters that must come back empty.
-class attributeChainTest : public attributeFixtureC {};
+// form, attribute class, read-only state, owner, both AddAttribute refusals, the detail lists with
+// their filters, and the scripting root. The rows differ only in the expected answers, so a new
+// attribute class can be covered by adding a row. Only the parameter attribute has details; after
+// the loop it and its first detail are checked for the very owner they were made with, and it
+// alone is filtered by a class and a name that none of its details has.
+class attributeChainTest : public attributeFixtureC {
+protected:
+    /// The owner an NX attribute answers; null for an object that is no NX attribute.
+    static ProxyPtrT<cadObjectC> ownerOf(cadAttributeC& attribute) {
+        auto* nxAttribute = dynamic_cast<nxAttributeC*>(&attribute);
+        return nxAttribute ? nxAttribute->onGetOwner() : ProxyPtrT<cadObjectC>();
+    }
+};
 
 TEST_F(attributeChainTest, sharesTheObjectOperationsOfEveryAttributeClass) {
     const tag_t part = blockPartOf("block", 10, 20, 30);
     auto* object = dynamic_cast<NXOpen::NXObject*>(NXOpen::NXObjectManager::Get(part));
     object->SetUserAttribute("MAT", -1, "steel", 0);
+    const ProxyPtrT<cadObjectC> model(modelOf(part));
     const ProxyPtrT<ParameterAttribute> material(new ParameterAttribute(
-        ProxyPtrT<cadObjectC>(modelOf(part)),
+        model,
         describeUserAttribute(
             object->GetUserAttribute("MAT", NXOpen::NXObject::AttributeTypeAny, -1), object),
         attributeClassOf({"CAD", "PARAMETER"})));
     // Fetched before the table because the "parameter detail" row is the first entry of this list.
     const mzComVariantArrayC details = material->GetAttributes();
+    const ProxyPtrT<cadAttributeC> detail(
+        dynamic_cast<cadAttributeC*>(variantToObject(details[0]).get()));
     struct caseS {
         const char* label;
         ProxyPtrT<cadAttributeC> attribute;
         const char* text;
         int32_t attributeCount;
+        int32_t attributeClass;
+        bool readOnly;               // true: a write must be refused
+        ProxyPtrT<cadObjectC> owner; // compared by its text form
     };
-    // The last column is the number of details: "MAT" has two, "Category" and "Expression", and
+    // attributeCount is the number of details: "MAT" has two, "Category" and "Expression", and
     // the others none. The physical row uses a zeroed record and is still expected to be valid, so
     // validity does not depend on the record's contents.
     const caseS cases[] = {
         {"colour", ProxyPtrT<cadAttributeC>(new ColorPropertyAttribute(*modelOf(part), u"Color_R")),
-         "cadAttributeC{ Valid: 1, Name: Color_R }", 0},
-        {"parameter", material, "cadAttributeC{ Valid: 1, Name: MAT }", 2},
-        {"parameter detail",
-         ProxyPtrT<cadAttributeC>(dynamic_cast<cadAttributeC*>(variantToObject(details[0]).get())),
-         "cadAttributeC{ Valid: 1, Name: Category }", 0},
+         "cadAttributeC{ Valid: 1, Name: Color_R }", 0,
+         attributeClassOf({"PROPERTY", "KIVO", "CAD"}), false, model},
+        {"parameter", material, "cadAttributeC{ Valid: 1, Name: MAT }", 2,
+         attributeClassOf({"CAD", "PARAMETER"}), false, model},
+        {"parameter detail", detail, "cadAttributeC{ Valid: 1, Name: Category }", 0,
+         attributeClassOf({"CAD", "PARAMETER"}), false, ProxyPtrT<cadObjectC>(material)},
         {"physical",
          ProxyPtrT<cadAttributeC>(new PhysicalPropertyAttribute(
              *modelOf(part), u"Mass", attributeClassOf({"PHYSICAL"}), UF_WEIGHT_properties_t{})),
-         "cadAttributeC{ Valid: 1, Name: Mass }", 0},
+         "cadAttributeC{ Valid: 1, Name: Mass }", 0, attributeClassOf({"PHYSICAL"}), true, model},
         {"unit",
          ProxyPtrT<cadAttributeC>(new UnitPropertyAttribute(*documentOf(part), u"LengthUnit",
                                                             attributeClassOf({"KIVO"}))),
-         "cadAttributeC{ Valid: 1, Name: LengthUnit }", 0},
+         "cadAttributeC{ Valid: 1, Name: LengthUnit }", 0, attributeClassOf({"KIVO"}), true,
+         ProxyPtrT<cadObjectC>(documentOf(part))},
     };
     for (const caseS& c : cases) {
         // The detail row comes from a dynamic_cast that can give null, so this has to stop the
@@ -68,6 +85,19 @@
         cadAttributeC& attribute = *c.attribute;
         EXPECT_EQ(utf8(attribute.GetObjectType()), "cadAttributeC") << c.label;
         EXPECT_EQ(utf8(attribute.ToString()), c.text) << c.label;
+        EXPECT_EQ(attribute.GetAttributeClass(), c.attributeClass) << c.label;
+        EXPECT_EQ(attribute.IsReadOnly(), c.readOnly) << c.label;
+        if (c.readOnly) {
+            const mzComVariantC before = attribute.GetValue();
+            EXPECT_EQ(thrownBy([&] { (void)attribute.SetValue(mzComVariantC(2.0)); }),
+                      "Proxies|Cannot modify a readonly attribute.|-1")
+                << c.label;
+            EXPECT_TRUE(attribute.GetValue() == before) << c.label;
+        }
+        // Most classes make a new owner object on each request, so the text forms are compared.
+        const ProxyPtrT<cadObjectC> owner = ownerOf(attribute);
+        ASSERT_TRUE(owner) << c.label;
+        EXPECT_EQ(utf8(owner->ToString()), utf8(c.owner->ToString())) << c.label;
         // The two forms are refused with different texts: "Not Implemented!" without the dispatch
         // argument, "Invalid Operation" with it.
         EXPECT_EQ(thrownBy([&] { (void)attribute.AddAttribute(u"X", 0, 0, mzComVariantC(1)); }),
@@ -85,10 +115,23 @@
         EXPECT_EQ(attribute.GetAttributesFilteredByName(u"Category").count(),
                   c.attributeCount > 0 ? 1 : 0)
             << c.label;
+        // Details carry the class of their attribute: as required or at-least-one flags it keeps
+        // the whole list, as excluded flags it empties it.
+        EXPECT_EQ(attribute.GetAttributesFilteredByFlags(c.attributeClass, 0, 0).count(),
+                  c.attributeCount)
+            << c.label;
+        EXPECT_EQ(attribute.GetAttributesFilteredByFlags(0, 0, c.attributeClass).count(),
+                  c.attributeCount)
+            << c.label;
+        EXPECT_EQ(attribute.GetAttributesFilteredByFlags(0, c.attributeClass, 0).count(), 0)
+            << c.label;
         // Compares pointers: the attribute must answer the active root object itself, not an equal
         // one.
         EXPECT_EQ(attribute.GetScriptingRoot().get(), getActiveScriptingRoot().get()) << c.label;
     }
+    // These two keep the owner they were made with, so here the pointers must be equal.
+    EXPECT_EQ(ownerOf(*material).get(), model.get());
+    EXPECT_EQ(ownerOf(*detail).get(), material.get());
     // The details carry the classes CAD and PARAMETER, so asking for FILEINFO leaves none of them.
     EXPECT_EQ(material->GetAttributesFilteredByFlags(attributeClassOf({"FILEINFO"}), 0, 0).count(),
               0);
